When a render in the screenshot tests differs from its committed reference, the picture that failed is often gone. The settled pass saves over the first pass's file, and the ARGB and partial renders are never saved, so a failure leaves only a pixel count and nothing to look at. Please have each render that fails its reference comparison stay in the build's screenshots folder under a name that says how it was drawn. The failure message should give that path. When the same render matches again, its leftover picture should disappear. The comparisons must stay as strict as today.

The reference checks here compare a render with the committed picture through `rendering::pixelsDifferingFromReference` and expect 0. When a check fails, the first thing I want is the picture that failed, and the present code rarely leaves it. `expectAsReference` calls `saveScreenshot (image, name)` in each pass, and its comment says both checks run again once the views have settled. Both passes therefore write the same file, and the later one wins.

That matters most for the failures these tests are meant to separate. Suppose the first pass draws a wrong pixel and the settled pass is right. The expectation fails for the first pass, but `name.png` in the build folder then holds the settled render, which matches the reference. `expectSavedAtTwiceThePixels` saves under one name in the same way. The other comparisons save nothing: the ARGB image, the repaint of each view's area, and the parts rendered in `OverlaysOverAPlayingString` are compared and dropped.

I could give each pass its own name in the existing `saveScreenshot` calls, but that would multiply the files on every healthy run. It would also break the hint that tells the developer to copy `name.png` into the repository's folder. So the ordinary screenshots stay as they are, and only a failing render gets an extra picture. The comparison and the keeping belong together in one helper, `showsReference`, because every caller already has the image, the name, the area and some description of how the image was drawn.

The helper returns a `::testing::AssertionResult` and raises no failure itself. The `EXPECT_TRUE` then stays at each call, so GoogleTest still reports the line of the check that failed, and `expectAsReference` can still append its hint about an intended new look. The result's message carries the screenshot name, how it was drawn, the number of differing pixels and the full path of the kept picture. The strictness does not change: success requires the count to be exactly 0. The count of -1, which `pixelsDifferingFromReference` gives when there is no reference of the image's size, is still a failure and now gets a text of its own.

Take the part `380 312 220 40` of `tuner-detecting-string-stopped`. Today a mismatch there prints the count and `380 312 220 40`, and the rendered image is lost. With the helper, the image is kept as `tuner-detecting-string-stopped repainting 380 312 220 40.png`, and the message names that file. The area compared is still the part without its last column, as the comment above that loop requires, while the kept name uses the whole part because that is what was rendered.

The description ends up in a file name, so it goes through `juce::File::createLegalFileName`, which removes characters such as the comma in `, repainting`. The names stay distinct because each one combines the screenshot and the description of how it was drawn. Stale pictures are the other risk: a file left from an earlier failure would suggest a problem that is already fixed. When the comparison succeeds, the helper therefore deletes the file of that exact name, and `deleteFile` does no harm when there is none. If the picture cannot be written, the message says so, and the check fails on the difference as it would anyway.

On a healthy run the failing branch would never execute, so it needs a test of its own. I can render the self-test panel with `selfTestSummaries::allPassed()`, whose reference `self-test-all-passed` probably already exists, since the neighbouring test compares against it. Replacing the corner pixel with `corner.contrasting()` makes exactly one pixel differ, so `showsReference` must report failure and the kept file must exist. Putting the original colour back gives 0 differing pixels, so the helper must succeed and the file must be gone.

That test uses the description `with a changed corner`, which no other check uses, so it does not touch another check's picture. It also cleans up after itself, because its last comparison removes the file it caused. Nothing outside the tests is affected, and no new reference picture is needed.

@@ -24,6 +24,28 @@
 {
 const juce::Colour editorBackground { 0xFF202024 };
 
+/** Whether the area of a render shows the committed reference of that name. A render that does not is kept
+    in the build's "screenshots" folder under a name of its own that says how it was drawn, so that no other
+    render replaces it; the kept picture goes once the same render shows the reference again. */
+::testing::AssertionResult showsReference (const juce::Image& image, const juce::String& name, juce::Rectangle<int> area, const juce::String& how)
+{
+    const auto differing = rendering::pixelsDifferingFromReference (image, name, area);
+    const auto keptName = juce::File::createLegalFileName (name + " " + how);
+    const auto kept = juce::File (KORVELUND_SCREENSHOT_FOLDER).getChildFile (keptName + ".png");
+
+    if (differing == 0)
+    {
+        kept.deleteFile();
+        return ::testing::AssertionSuccess();
+    }
+
+    const auto saved = rendering::saveScreenshot (image, keptName);
+    return ::testing::AssertionFailure()
+           << name << " " << how << ": "
+           << (differing < 0 ? juce::String ("no reference of this size") : juce::String (differing) + " pixels differ")
+           << (saved ? ", kept as " : ", could not be kept as ") << kept.getFullPathName();
+}
+
 /** Saves the render of the component and compares it with the committed reference of that name; then
     the repaint of each view's area alone, as the window repaints a view on the view's own tick, must
     show the same pixels there. Both again once the views have repainted long enough for the parts that
@@ -37,15 +59,14 @@
     {
         const auto image = rendering::render (component, backdrop);
         EXPECT_TRUE (rendering::saveScreenshot (image, name));
-        EXPECT_EQ (rendering::pixelsDifferingFromReference (image, name, image.getBounds()), 0)
-            << name << " " << when << ": if the new look is meant, copy " << KORVELUND_SCREENSHOT_FOLDER << "/" << name
+        EXPECT_TRUE (showsReference (image, name, image.getBounds(), when))
+            << "if the new look is meant, copy " << KORVELUND_SCREENSHOT_FOLDER << "/" << name
             << ".png into the repository's screenshots folder";
 
         for (auto* view : views)
         {
             const auto area = component.getLocalArea (view, view->getLocalBounds());
-            EXPECT_EQ (rendering::pixelsDifferingFromReference (rendering::renderArea (component, area, backdrop), name, area), 0)
-                << name << " " << when << ", repainting " << area.toString();
+            EXPECT_TRUE (showsReference (rendering::renderArea (component, area, backdrop), name, area, juce::String (when) + ", repainting " + area.toString()));
 
             for (int tick = 0; tick < 40; ++tick)
                 rendering::renderArea (component, area, backdrop);
@@ -160,6 +181,22 @@
     customEditor.showProblem ({});
 }
 
+TEST_F (UiScreenshots, ARenderUnlikeItsReferenceIsKeptUntilItMatches)
+{
+    selfTestPanel.summary = selfTestSummaries::allPassed();
+    auto image = rendering::render (selfTestPanel, editorBackground);
+    const auto corner = image.getPixelAt (0, 0);
+    const auto kept = juce::File (KORVELUND_SCREENSHOT_FOLDER).getChildFile ("self-test-all-passed with a changed corner.png");
+
+    image.setPixelAt (0, 0, corner.contrasting());
+    EXPECT_FALSE (showsReference (image, "self-test-all-passed", image.getBounds(), "with a changed corner"));
+    EXPECT_TRUE (kept.existsAsFile());
+
+    image.setPixelAt (0, 0, corner);
+    EXPECT_TRUE (showsReference (image, "self-test-all-passed", image.getBounds(), "with a changed corner"));
+    EXPECT_FALSE (kept.existsAsFile());
+}
+
 TEST_F (UiScreenshots, SelfTestPanelPassedAndFailed)
 {
     selfTestPanel.summary = selfTestSummaries::allPassed();
@@ -246,7 +283,7 @@
     void expectSameInAWindowsImage (const juce::String& name)
     {
         const auto image = rendering::render (stage, juce::Colours::black, juce::Image::ARGB);
-        EXPECT_EQ (rendering::pixelsDifferingFromReference (image, name, image.getBounds()), 0) << name << " in ARGB";
+        EXPECT_TRUE (showsReference (image, name, image.getBounds(), "in ARGB"));
     }
 
     /** As expectSaved, at two physical pixels per logical one, as on a high-density screen. */
@@ -256,7 +293,7 @@
         {
             const auto image = rendering::renderScaled (stage, 2);
             EXPECT_TRUE (rendering::saveScreenshot (image, name));
-            EXPECT_EQ (rendering::pixelsDifferingFromReference (image, name, image.getBounds()), 0) << name << " " << when;
+            EXPECT_TRUE (showsReference (image, name, image.getBounds(), when));
 
             for (int paint = 0; paint < 40; ++paint)
                 rendering::renderScaled (stage, 2);
@@ -345,8 +382,7 @@
     // Parts reaching the right of the stage: JUCE fills the last column of a clip that cuts a shape with
     // less than full coverage, so a part ending inside the overlay differs there by itself.
     for (const auto part : { juce::Rectangle<int> (433, 150, 487, 97), juce::Rectangle<int> (0, 52, 920, 40), juce::Rectangle<int> (150, 380, 770, 60) })
-        EXPECT_EQ (rendering::pixelsDifferingFromReference (rendering::renderArea (stage, part), "tuner-detecting-flat", part), 0)
-            << part.toString();
+        EXPECT_TRUE (showsReference (rendering::renderArea (stage, part), "tuner-detecting-flat", part, "repainting " + part.toString()));
 
     settle (pitch (0.4f, 0, 1, 45), snapshot);
     expectSavedAtTwiceThePixels ("tuner-detecting-in-tune-scale-2");
@@ -367,8 +403,7 @@
 
     // Parts ending inside the overlay, with the pulsing prompt in them: only their last column may differ.
     for (const auto part : { juce::Rectangle<int> (380, 312, 220, 40), juce::Rectangle<int> (300, 300, 301, 60), juce::Rectangle<int> (20, 360, 499, 10) })
-        EXPECT_EQ (rendering::pixelsDifferingFromReference (rendering::renderArea (stage, part), "tuner-detecting-string-stopped", part.withTrimmedRight (1)), 0)
-            << part.toString();
+        EXPECT_TRUE (showsReference (rendering::renderArea (stage, part), "tuner-detecting-string-stopped", part.withTrimmedRight (1), "repainting " + part.toString()));
 }
 
 namespace
